When a slide picture cannot be found in a presentation document, the lookup silently leaves it out. A missing document, a package without a readable Data folder, a file that unzip cannot list and a single name with no match all look the same from outside: fewer ids or none, and no message.

Log a warning that says which document is affected and why, or which names on which slides had no match. Keep it to one warning per lookup, and short when many names fail. The returned ids must not change, and an empty document path or a document whose names are all found should stay quiet.

The lookup treats every failure as an absence. If `info.exists()` is false, it returns an empty list. If a name has neither an exact nor a numbered match, `if (!key) continue;` drops it. Both candidate builders return a plain `QHash`, and an empty hash does not say why it is empty. The ids are correct as far as they go, but someone who wonders why a slide has no picture has nothing to start from.

The cause lies mostly in the return type of `packageCandidates` and `zipCandidates`. An empty table can mean that there is no Data folder, that the folder cannot be read, or that it holds no pictures. For a zipped document it can mean that the file is unreadable, that `unzip` lists nothing in it, or that the listing has no picture under "Data/". These situations need different remedies, and only the two builders have the path or the member listing at hand to tell them apart. They should therefore return the reason along with the table.

I pair the table with a `const char* problem` in a small struct, `Candidates`. The pointer is null when there is at least one candidate, and otherwise it points to a string literal, so lifetime is no concern. The reason is worked out only after the table turns out to be empty, so a normal document pays for no extra file checks. In the package case `QFileInfo::isDir` is asked before `isReadable`, because a folder that does not exist is also not readable, and the more specific answer should win.

The simplest alternative is to call `qWarning` inside the builders as soon as the table is empty. I decide against it because a document without pictures is perfectly normal if its slides name none, and a text-only presentation should not produce a warning. Whether an empty table matters is known only once the names have been looked up. Another option is to return an error to the caller, but that changes the signature of a function other files call, and callers rely on getting one list per slide even for a file that is no archive at all. Logging leaves that contract alone.

The missing document is the exception to waiting for the names. There the function returns before any lookup, and a path that leads nowhere is worth mentioning whatever the slides contain, so the warning goes right at that return. The empty path is different: it probably means that the caller has no document to offer, so the `doc.isEmpty()` check above it stays silent.

For names without a match I collect entries in a `missing` list and report them once, after the loop over the slides. One warning per dropped name could flood the log for a large presentation. Each entry carries the slide's number, which is `ids.size() + 1` at that moment, because `ids` gains exactly one list for every finished slide, including the empty ones. I build the entry with the two-argument form of `arg`, so a file name that happens to contain "%2" is not treated as a placeholder.

`reportMissing` then has two forms. If `problem` is set, no name could have matched, so the reason and the number of unmatched names say everything, and listing the names adds only noise. If `problem` is null, the document does have pictures and the particular names are the interesting part, so the first five are listed and the rest are counted. Streaming the path and the list as `QString` lets `QDebug` quote them and escape control characters, which suits text that comes from a user's files.

Take a package `/tmp/Talk.key` whose Data folder holds only `shot.jpeg`, with the names `{{"shot.jpeg", "gone.png"}, {}}`. At present the result is one id for the first slide and an empty list for the second, and `gone.png` vanishes without a word. With the change the result is the same, and the log reads `Slide pictures: no match in "/tmp/Talk.key" for "gone.png (slide 1)"`. With seven unmatched names, five are listed and the text ends in "and 2 more".

Now take a package with no Data folder and the names `{{"shot.jpeg"}, {}}`. Both before and after, the result is two empty lists. After the change the log also says that nothing was found because it has no Data folder, with 1 unmatched name. If the names are `{{}, {}}` instead, `missing` stays empty and `reportMissing` returns at once, so nothing is logged.

The wording for the zipped case needs some care. An empty member hash does not prove that the file is damaged: it may be a plain text file, an empty archive, or `unzip` itself may be absent. I therefore state only what is known, that `unzip` lists no members in it, after first ruling out a file that cannot be read. One thing still has to be checked: if the lookup is repeated often for the same document, the warning repeats with it, and limiting that would probably belong with the caller.

Existing assertions on the returned lists should hold as they are, because neither the matching nor the registration changes. New tests can capture messages with `qInstallMessageHandler`. They should pin down one warning for a missing document, the reason for a package without Data and for a text file, the slide number of an unmatched name, and the cut after five names. Just as important are the silent cases: an empty path, slides without names, and a document in which every name is found.

@@ -3,11 +3,14 @@
  * candidates is built first, from the files directly inside a package's Data folder or from the
  * members under "Data/" of a zipped document, each keyed by its name within Data and carrying a
  * fingerprint and a source. Each name is then looked up exactly in that table, and failing that it
- * is looked up as a numbered copy among a sorted list of keys that leaves previews out.
+ * is looked up as a numbered copy among a sorted list of keys that leaves previews out. Names that
+ * lead to no picture are left out of the result and reported together in one warning, with the
+ * reason when the document offers no candidates at all.
  */
 #include "pictures/Pictures.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,7 +26,13 @@
     PictureSource source;
 };
 
-QHash<QString, Candidate> packageCandidates(const QString& doc) {
+// The candidates of a document and, only when there are none, the reason why.
+struct Candidates {
+    QHash<QString, Candidate> table;
+    const char* problem = nullptr;
+};
+
+Candidates packageCandidates(const QString& doc) {
     QHash<QString, Candidate> table;
     const QString data = Paths::join(doc, QStringLiteral("Data"));
     const QStringList entries =
@@ -33,12 +42,18 @@
         QString file = Paths::join(data, name);
         table.insert(name, Candidate{Pictures::fingerprint(file, name), PictureSource{file, std::nullopt, "fig.image", false}});
     }
-    return table;
+    if (!table.isEmpty()) return {table, nullptr};
+    // entryList() gives an empty list for a missing or unreadable folder too, so the cases are
+    // told apart here.
+    const QFileInfo folder(data);
+    if (!folder.isDir()) return {table, "it has no Data folder"};
+    if (!folder.isReadable()) return {table, "its Data folder cannot be read"};
+    return {table, "its Data folder holds no pictures"};
 }
 
 // The "Data/" prefix is cut off, so a nested member keeps its subfolder: "Data/a/b.png" is keyed
 // as "a/b.png". The member's hash value serves as the fingerprint.
-QHash<QString, Candidate> zipCandidates(const QString& doc) {
+Candidates zipCandidates(const QString& doc) {
     QHash<QString, Candidate> table;
     const QHash<QString, QString> members = Pictures::zipMembers(doc);
     for (auto member = members.cbegin(); member != members.cend(); ++member) {
@@ -46,7 +61,10 @@
         if (!path.startsWith(QStringLiteral("Data/")) || !Pictures::isPicture(path)) continue;
         table.insert(path.mid(5), Candidate{member.value(), PictureSource{doc, path, "fig.image", false}});
     }
-    return table;
+    if (!table.isEmpty()) return {table, nullptr};
+    if (!QFileInfo(doc).isReadable()) return {table, "the file cannot be read"};
+    if (members.isEmpty()) return {table, "unzip lists no members in it"};
+    return {table, "it has no pictures under Data/"};
 }
 
 // Keynote names a picture by its own file name; inside the document it may carry
@@ -70,26 +88,50 @@
     return std::nullopt;
 }
 
+// Reports the names that led to no picture, in one warning. A document without candidates has one
+// reason for all of them, so they are only counted; otherwise the first few are listed.
+void reportMissing(const QString& doc, const char* problem, const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    if (problem) {
+        qWarning() << "Slide pictures: nothing found in" << doc << "because" << problem
+                   << "- unmatched names:" << missing.size();
+        return;
+    }
+    constexpr qsizetype shown = 5;
+    QString listed = missing.mid(0, shown).join(QStringLiteral(", "));
+    if (missing.size() > shown) listed += QStringLiteral(" and %1 more").arg(missing.size() - shown);
+    qWarning() << "Slide pictures: no match in" << doc << "for" << listed;
+}
+
 }  // namespace
 
 QList<QStringList> Pictures::keynote(const QString& doc, const QList<QStringList>& names) {
     if (doc.isEmpty()) return {};
     QFileInfo info(doc);
-    if (!info.exists()) return {};
+    if (!info.exists()) {
+        qWarning() << "Slide pictures: document" << doc << "does not exist";
+        return {};
+    }
 
-    const QHash<QString, Candidate> table = info.isDir() ? packageCandidates(doc) : zipCandidates(doc);
+    const Candidates candidates = info.isDir() ? packageCandidates(doc) : zipCandidates(doc);
+    const QHash<QString, Candidate>& table = candidates.table;
     QStringList fuzzy;
     for (auto candidate = table.cbegin(); candidate != table.cend(); ++candidate)
         if (!candidate.key().toLower().contains(QStringLiteral("-small"))) fuzzy << candidate.key();
     std::sort(fuzzy.begin(), fuzzy.end());
 
     QList<QStringList> ids;
+    QStringList missing;
     for (const QStringList& slide : names) {
         QStringList found;
         for (const QString& name : slide) {
             if (name.isEmpty()) continue;
             std::optional<QString> key = table.contains(name) ? std::optional(name) : numbered(name, fuzzy);
-            if (!key) continue;
+            if (!key) {
+                // `ids` holds one list for each slide before this one.
+                missing << QStringLiteral("%1 (slide %2)").arg(name, QString::number(ids.size() + 1));
+                continue;
+            }
             const Candidate candidate = table.value(*key);
             found << registerSource(candidate.fingerprint, candidate.source);
         }
@@ -97,5 +139,6 @@
         // slide.
         ids << found;
     }
+    reportMissing(doc, candidates.problem, missing);
     return ids;
 }
